The pointer event fuzz target never takes a hidden or relative mouse capture. A record's button byte also carries the modifier state, and the whole byte is used as the button number, so a press with a modifier key names a button that the toolkit does not know. The promise that the pointer reappears is therefore never really tested. Presses with modifiers should reach the control as real presses. After each event, the window's capture and the pointer's visibility should match what the control asked for. The seeds should cover plain, hidden and relative captures, overlapping buttons and an unfinished drag.

The records are 10 bytes long, and the second byte serves two purposes. The loop sets `ev._button` to `data_ptr[pos + 1]` unmasked, and sets `ev._state` to the same byte shifted right by 4. The state is non-zero only when the high four bits are non-zero, and in that case the button number is at least 16. A button that the toolkit knows and a modifier key can therefore never occur together.

This matters because `Grabber` picks the kind of capture from the modifier keys, as `msg.get_alt_keys() % 3`. `EventTranslator` documents button 1 as left, 3 as right and 4 to 7 as wheel steps. A byte that names button 1 or 3 has a zero state, so the alt keys are 0 and the capture is `TrackingType_PLAIN`. `TrackingType_HIDDEN` and `TrackingType_RELATIVE` are out of reach, whatever bytes the fuzzer supplies.

Three bytes show this. With 0x01, the present code gives button 1 and state 0, which leads to a plain capture. With 0x41 it gives button 65 and state 4, and with 0x11 it gives button 17 and state 1. Neither 65 nor 17 is a button that the translator describes, so those presses probably go nowhere. The comment above `run` says that the pointer shows once the last capture is released, but no capture in this target ever hides it.

The fix for the decoding is to mask the button with 0x0F. Byte 0x01 keeps its meaning. Byte 0x41 becomes button 1 with the Control mask, which is alt key 1 and so a hidden capture. Byte 0x11 becomes button 1 with the Shift mask, which is alt key 2 and so a relative capture. The four state bits cover all three masks in `EventTranslator::Mask`, at bits 0, 2 and 3.

The alternative is to give the state a byte of its own, which is how the present comment reads, since it lists the state after x and y. That would make the record 11 bytes long and shift every event after the first in any input already saved. The shift by 4 shows that sharing the byte is the intent, and the seeds are probably packed that way already. I therefore keep the 10 bytes and correct the comment instead.

Masking has one cost: button numbers from 16 to 255 are no longer fed in. I accept that, because 0, 2 and 8 to 15 remain as numbers without a use in the toolkit, so the path for unknown buttons still gets input. In exchange, the presses that matter can carry modifiers.

Reaching these captures is only half of the job, because a check made at the very end misses most failures. A pointer that stays visible during a hidden capture, or a capture that vanishes in the middle of a drag, could be repaired by later events before anyone looks. I want the comparison after each `win.idle()` in the loop, so that a failure is tied to the event that caused it.

For that, `Grabber` has to remember what it asked for. It already keeps `_held_flag`, and I add the tracking type beside it, set just before the `MouseCapture` message is built from it. Three small accessors then expose whether it holds a capture, of which kind, and whether that kind hides the pointer. I prefer this to asking the cursor manager what it believes, since the manager is part of what is being tested.

The check itself uses only public getters of the window. While the grabber holds a capture, `get_mouse_capturer()` must be the grabber and `get_capture_type()` must equal the remembered type. Otherwise the capturer must be null. In both cases `is_pointer_visible()` must be the opposite of `hides_pointer()`. I do not compare the capture type when nothing is held, because nothing promises what the window keeps there after a release.

The visibility comparison also catches unbalanced hides and shows, although it does not look at the count directly. The headless cursor is visible while its hide count is 0 or less. A surplus show would leave the count at -1, which still passes as visible, but the next hidden capture would only bring it back to 0, and the pointer would then show when it must not. I leave the count itself out, as visibility is what a user notices.

Several edge cases need no special handling. A second press while the grabber holds a capture does not enter the capture branch, because `_held_flag` is already set, so the remembered type stays that of the capture in force. A press outside the 1000 by 1000 box should not reach the grabber, so nothing is held and the capturer must be null. A release of either button ends the capture, and the grabber's flag and the window should change together.

The seeds should lead there directly and not wait for a mutation to find the right bits. One new seed repeats the same drag with no key, with Control and with Shift, which gives the plain, hidden and relative kinds in turn. Its motions back to the starting point imitate a display that reports the pointer at its anchor again. Another seed presses a second button and turns the wheel under a relative capture, then clicks at (2000, 2000), outside the box. A third stops while a relative capture is still in force, so the releases posted after the loop have something to end.

`drag` and `clicks` stay in place and come first in the returned list. The comment on `Grabber` needs correcting too, because it says that the button chooses the kind of capture, while the code uses the modifier keys. What still has to be checked is that `capture_mouse` and the cursor manager behave under these inputs as their headers describe, since the fuzz target has not driven them this way so far. If one of the new requirements fails there, it has found the kind of fault this target exists for.

@@ -16,11 +16,20 @@
 {
 
 // Captures on every press (the kind of capture chosen by the press's
-// button) and releases on every release, as the toolkit's controls do.
+// modifier keys) and releases on every release, as the toolkit's controls
+// do. Remembers what it asked for, so that the window can be held to it.
 class Grabber : public pengui::ControlInterface
 {
 public:
 	Grabber() { set_box(pengui::Rect(0, 0, 1000, 1000)); }
+
+	bool is_held() const { return _held_flag; }
+	// Has a meaning while held.
+	pengui::MouseCapture::TrackingType get_tracking_type() const { return _tracking_type; }
+	bool hides_pointer() const
+	{
+		return _held_flag && _tracking_type != pengui::MouseCapture::TrackingType_PLAIN;
+	}
 
 protected:
 	int mouse_click(pengui::MouseClick& msg) override
@@ -28,7 +37,8 @@
 		if (msg.get_state() != pengui::MouseMessage::MouseState_RELEASED && !_held_flag)
 		{
 			_held_flag = true;
-			pengui::MouseCapture capture(*this, pengui::MouseCapture::TrackingType(msg.get_alt_keys() % 3));
+			_tracking_type = pengui::MouseCapture::TrackingType(msg.get_alt_keys() % 3);
+			pengui::MouseCapture capture(*this, _tracking_type);
 			send_message(capture);
 		}
 		else if (msg.get_state() == pengui::MouseMessage::MouseState_RELEASED && _held_flag)
@@ -42,11 +52,32 @@
 
 private:
 	bool _held_flag = false;
+	pengui::MouseCapture::TrackingType _tracking_type = pengui::MouseCapture::TrackingType_PLAIN;
 };
 
-// Pointer events as a display reports them, 10 bytes each: type, button,
-// x and y (32 bits each), state. Whatever they are, the window takes them
-// without fault, and once the last capture is released the pointer shows.
+// What holds after each event: the window's capturer and its kind of capture
+// are the ones the grabber asked for, if it holds one, and the pointer is
+// hidden exactly while a capture that hides it is in force.
+void check_capture(pengui::headless::WindowImpl const& win, Grabber const& grabber)
+{
+	if (grabber.is_held())
+	{
+		require(win.get_mouse_capturer() == &grabber, "pointer events: the window lost a capture");
+		require(win.get_capture_type() == grabber.get_tracking_type(),
+		        "pointer events: the capture is of another kind");
+	}
+	else
+	{
+		require(win.get_mouse_capturer() == nullptr, "pointer events: a capture nobody holds");
+	}
+	require(win.is_pointer_visible() != grabber.hides_pointer(),
+	        "pointer events: the pointer does not show as the capture asks");
+}
+
+// Pointer events as a display reports them, 10 bytes each: type, button (the
+// low four bits) with state (the high four), x and y (32 bits each). Whatever
+// they are, the window takes them without fault, the capture is the one asked
+// for after each of them, and once the last is released the pointer shows.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	pengui::CtrlGroupItem root;
@@ -61,7 +92,7 @@
 		{
 			pengui::EventTranslator::PointerEvent ev;
 			ev._type = pengui::EventTranslator::Type(data_ptr[pos] % 3);
-			ev._button = data_ptr[pos + 1];
+			ev._button = data_ptr[pos + 1] & 0x0F;
 			std::int32_t x = 0;
 			std::int32_t y = 0;
 			std::memcpy(&x, data_ptr + pos + 2, 4);
@@ -70,6 +101,7 @@
 			ev._state = data_ptr[pos + 1] >> 4;
 			win.post_event(ev);
 			win.idle();
+			check_capture(win, grabber);
 		}
 		// Every button the toolkit knows released.
 		for (int button : { 1, 3 })
@@ -113,7 +145,36 @@
 			clicks.insert(clicks.end(), e.begin(), e.end());
 		}
 	}
-	return { drag, clicks };
+	// The same drag under each kind of capture: plain, hidden, relative. The
+	// motions back to the start are a display's reports of a held pointer.
+	Bytes kinds;
+	for (unsigned state : { 0u, unsigned(pengui::EventTranslator::Mask_CONTROL),
+	                        unsigned(pengui::EventTranslator::Mask_SHIFT) })
+	{
+		int const keys = int(state << 4);
+		for (Bytes const& e : { event(0, 1 | keys, 30, 20), event(2, 0, 36, 17), event(2, 0, 30, 20),
+		                        event(2, 0, 27, 29), event(2, 0, 30, 20), event(1, 1, 30, 20) })
+		{
+			kinds.insert(kinds.end(), e.begin(), e.end());
+		}
+	}
+	// A second button and a wheel step under a relative capture, then a click
+	// outside the control.
+	int const shift = int(pengui::EventTranslator::Mask_SHIFT) << 4;
+	Bytes overlap;
+	for (Bytes const& e : { event(0, 1 | shift, 10, 10), event(0, 3, 12, 10), event(0, 4, 12, 10),
+	                        event(1, 3, 12, 10), event(1, 1, 10, 10), event(0, 1, 2000, 2000),
+	                        event(1, 1, 2000, 2000) })
+	{
+		overlap.insert(overlap.end(), e.begin(), e.end());
+	}
+	// Stops with a relative capture in force: the closing releases end it.
+	Bytes unfinished;
+	for (Bytes const& e : { event(0, 3 | shift, 8, 8), event(2, 0, 12, 3) })
+	{
+		unfinished.insert(unfinished.end(), e.begin(), e.end());
+	}
+	return { drag, clicks, kinds, overlap, unfinished };
 }
 
 }  // namespace
